A user can override a setting that the program puts in the environment for WebKit's processes, but cannot keep it out. If `Malloc` or `WEBKIT_DISABLE_COMPOSITING_MODE` is absent, the program sets it, so comparing against WebKit's own allocator or normal drawing takes a rebuild.

Let the user name the settings to leave alone in an environment variable, `WEB_PROCESS_ENV_SKIP`. It takes names separated by commas or spaces, or `all`. A named setting is not set, and a value the user gave it counts as the user's own, even if it equals ours. Without the variable, nothing changes.

Both functions that prepare the environment treat an absent variable as permission to set it. `set_web_process_environment` reads each allocator setting with `getenv` and calls `setenv` when the result is null. `add_web_process_setting` does the same for the one name it is given. A user can therefore choose another value, but cannot choose absence, because absence is exactly the state that makes the program act.

That matters because absence is often the interesting state. Some of these switches are probably read by WebKit for their presence rather than their value, so giving `Malloc` a different or empty value may not bring WebKit's own allocator back. Someone who wants to see whether a drawing fault or a memory figure comes from our settings needs the variable to be truly missing from the web process.

I want one variable that lists names, not one switch per setting. The allocator settings sit in a table, and the GTK main loop passes its own names, such as `WEBKIT_DISABLE_DMABUF_RENDERER`, through `add_web_process_setting`. A list matched against the name works for both paths and for any setting that is added later. Another way would be to give an empty value the meaning "leave this unset", but today an empty value is a value of the user's own and is kept. Changing that would alter what existing environments get. The word `all` saves the user from having to know the names when the question is simply whether our settings are involved.

Take an environment without `Malloc`. At present `own` is null, `setenv` puts `Malloc=1` in place, and `note` records it as added. With `WEB_PROCESS_ENV_SKIP=Malloc`, `skipped` returns true before `own` is read, so `Malloc` stays absent and is not recorded. `GLIBC_TUNABLES` is not on that list, so it still becomes `glibc.malloc.arena_max=2`. In the same way, `add_web_process_setting("WEBKIT_DISABLE_COMPOSITING_MODE", "1")` sets the variable today when it is absent, and sets nothing when the list names it.

The less obvious case is a variable that already holds our value. `set_web_process_environment` counts `Malloc=1` as added, because the launcher calls this function too and may have put it there before the window program starts. When the user skips `Malloc`, that explanation falls away: the launcher reads the same list and leaves the name alone as well. The value must then be the user's own, so I call `note` with false, which takes the setting off the list of added ones. As a result, a child that the program starts itself should inherit `Malloc=1` in that case, and `web_process_names` should not report it.

Parsing stays small. I split at commas and spaces and compare whole items, so `MallocExtra` does not match `Malloc`. A sequence such as a comma followed by a space yields an empty item, which equals no setting name and does no harm. Names are case-sensitive, as environment names are on this platform, and a name that matches no setting has no effect. An empty list skips nothing.

Both functions keep their signatures, and with `WEB_PROCESS_ENV_SKIP` unset `skipped` returns false at once, so they reach the same `getenv` and `setenv` decisions as before. The variable itself is never passed to `note`, so it stays in the environment as the user's own. That is what I want: the window program has to see the same list as the launcher, and so does a copy of the program started later from the same environment.

A test should first pin down the unchanged result with the variable unset. It should then check that skipping `Malloc` leaves it absent while `GLIBC_TUNABLES` is still added, and that `all` suppresses both allocator settings and a setting given to `add_web_process_setting`. It should also cover a list with a comma and a space, a longer name that merely starts with `Malloc`, and a user's own `Malloc=1`, which must be missing from `web_process_names` when it is skipped. Each case has to clear `WEB_PROCESS_ENV_SKIP` afterwards, since the environment is shared by the whole process.

@@ -28,6 +28,14 @@
     {"GLIBC_TUNABLES", "glibc.malloc.arena_max=2"},
 };
 
+// The user's list of settings the program must leave alone, by name and
+// separated by commas or spaces ("Malloc,GLIBC_TUNABLES"), or "all". A value
+// of the user's own replaces a setting, but cannot keep the variable out of
+// the environment, which is what a comparison with plain WebKit needs.
+constexpr char skip_variable[] = "WEB_PROCESS_ENV_SKIP";
+constexpr std::string_view skip_all = "all";
+constexpr std::string_view skip_separators = ", ";
+
 // What this process added to its environment, in the order added.
 std::vector<Setting>& added() {
   static std::vector<Setting> settings;
@@ -38,6 +46,21 @@
 void note(const Setting& setting, bool kept) {
   std::erase_if(added(), [&](const Setting& s) { return std::strcmp(s.name, setting.name) == 0; });
   if (kept) added().push_back(setting);
+}
+
+// The user's list names this setting, or all of them.
+bool skipped(std::string_view name) {
+  const char* list = std::getenv(skip_variable);
+  if (list == nullptr) return false;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(skip_separators);
+    const std::string_view item = rest.substr(0, end);
+    if (item == name || item == skip_all) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // An environment entry ("NAME=value") that this process added.
@@ -54,13 +77,20 @@
 
 void set_web_process_environment() {
   for (const Setting& s : allocator_settings) {
+    if (skipped(s.name)) {
+      // The launcher reads the same list and did not set it either: a value
+      // found here is the user's own, even when it is the one above.
+      note(s, false);
+      continue;
+    }
     const char* own = std::getenv(s.name);
     note(s, own != nullptr ? std::string_view(own) == s.value : ::setenv(s.name, s.value, 0) == 0);
   }
 }
 
 void add_web_process_setting(const char* name, const char* value) {
-  note({name, value}, std::getenv(name) == nullptr && ::setenv(name, value, 0) == 0);
+  const bool wanted = !skipped(name) && std::getenv(name) == nullptr;
+  note({name, value}, wanted && ::setenv(name, value, 0) == 0);
 }
 
 std::vector<std::string> child_environment() {
